The streams benchmarks time the delivery of an arriving byte over a socket, but not over a serial port, where only an idle get is measured. A change to the serial transport's wait could therefore slow down incoming data and no figure would show it. Please add a byte-delivery benchmark for the serial stream that is directly comparable with the socket one. The delivery measurement must also stop with a visible error when the peer's send or the stream's read fails, because today a lost connection makes it spin forever. The existing benchmark names and iteration settings should stay as they are.

The delivery benchmark exists for one transport only. BM_SocketByteDelivery sends one byte from the peer's end of a SocketPair and reads the stream until that byte comes back. For the serial port there is only BM_SerialIdleGet, which measures a get that finds nothing. An idle figure says how cheap the waiting is, but not how quickly the wait ends when data arrives, and those two properties can move in opposite directions.

That matters because both transports bound one get with a wait of the same length: aSOCKET_GET_WAIT_MS and aSERIAL_GET_WAIT_MS are both 20. If the serial get ever slept for a fixed time instead of waking on readiness, BM_SerialIdleGet could look as good as before while every incoming byte paid for the sleep. A serial delivery figure next to the socket one would expose that at once.

The serial setup is currently written inline in BM_SerialIdleGet: it calls openpty, opens the slave's path with aStream_CreateSerial, and at the end destroys the stream and closes both descriptors. A second serial benchmark needs exactly the same steps. The file already has a pattern for this in SocketPair, so I give the serial side a SerialPair with the same member names, peer and stream. The pseudo-terminal's master takes the role of the peer, because a byte written to the master arrives as input on the slave device that the stream has open.

I keep the arguments to aStream_CreateSerial unchanged: baud code 6, no parity, and 0 for both data bits and stop bits. I also keep the teardown order, so the stream goes first, then the master, then the slave. BM_SerialIdleGet therefore still measures the same thing with its 50 iterations, and its figure stays comparable with earlier ones. One difference in the constructor is that it calls aStream_CreateSerial only if openpty succeeds, since otherwise name holds no valid path.

The second problem is in the delivery loop itself. It repeats aStream_Read for as long as the result differs from aErrNone. The stream interface distinguishes aErrNotReady, which means that nothing is there now, from aErrEOF and from transport failures, which reading again does not cure. The loop treats them all alike, and it also ignores the result of send. Copying that loop for the serial port would copy the defect, so I want one shared measurement that gets it right for both transports.

Take a socket whose connection is lost during the run. The socket transport reports that as aErrConnection until the stream is reopened, and nothing in the benchmark reopens it. Under the present condition, aErrConnection differs from aErrNone, so the while loop repeats the read with no way out, and the whole benchmark program hangs. With the new condition only aErrNotReady is read again. The result aErrConnection leaves the loop, fails the comparison with aErrNone, and the benchmark is reported as skipped with the text "the stream cannot read".

Now take the normal case, in which the peer sends "x" and the first get ends just before the byte is there. The result is aErrNotReady, and both the present loop and the new one read again. The next read returns aErrNone with the byte stored, and the iteration ends. The successful path thus makes the same sequence of reads as today, and the extra comparisons cost next to nothing beside a system call, so the socket figure should not shift in any meaningful way.

The shared function takes the peer's descriptor and the stream instead of one of the pair types. A template over SocketPair and SerialPair would work too, but it would only hide the fact that these two values are all the loop needs. Sending must then work on a terminal as well as on a socket, and send is for sockets only. I use write for both, which for a connected socket does the same as send with flags of 0, and unistd.h is already included.

Failed setup deserves a thought as well. If openpty fails, peer keeps its initial value of -1, so the first write fails and the benchmark is skipped with "the peer cannot send". If the terminal opens but the serial stream does not, stream stays null. The write then succeeds, and aStream_Read probably rejects the null stream with an error other than aErrNotReady, which ends the run with the other message. That last step depends on how aStream_Read validates its argument and still has to be checked. After SkipWithError the range-for loop has to be left explicitly, hence the break in both places.

The serial benchmark uses UseRealTime, just as the socket one does. Delivery is a latency, and the part spent waiting in a get hardly appears in CPU time. Both also report items processed from the iteration count, so the two rows can be read side by side. The comment on the measurement needs a correction too: it says that the byte is sent while the reader waits in get, but one thread does both, so the send always comes before the read. The interval really runs from the send until a get returns the byte.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. BM_SerialByteDelivery should finish without an error, and its time should be far below the 20 ms bound, since a figure near that bound would mean that the get sleeps through the arrival. Closing the peer early in a local experiment should produce a skipped row and not a hang. The pseudo-terminal has no real line speed, so the serial figure describes the software path and not a 115200 baud wire.

@@ -1,5 +1,5 @@
 // Byte streams: what an idle socket or serial get costs the reader thread, how
-// soon an arriving byte is delivered, and the cost of the push-back path.
+// soon an arriving byte is delivered on either, and the cost of the push-back path.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -42,6 +42,23 @@
     }
 };
 
+// A serial stream on a pseudo-terminal's slave device; the master is the peer's
+// end of it.
+struct SerialPair {
+    int peer = -1, slave = -1;
+    aStream* stream = nullptr;
+    SerialPair() {
+        char name[256];
+        if (openpty(&peer, &slave, name, nullptr, nullptr) == 0)
+            aStream_CreateSerial(name, 6, false, 0, 0, &stream);
+    }
+    ~SerialPair() {
+        if (stream) aStream_Destroy(&stream);
+        close(peer);
+        close(slave);
+    }
+};
+
 // CPU time per idle get (the real time is the bounded wait).
 void BM_SocketIdleGet(benchmark::State& state) {
     SocketPair pair;
@@ -51,33 +68,46 @@
 }
 BENCHMARK(BM_SocketIdleGet)->Iterations(50);
 
-// A byte sent by the peer while the reader waits in get, until get returns it.
-void BM_SocketByteDelivery(benchmark::State& state) {
-    SocketPair pair;
+// From the peer's send of a byte until a get returns it. Only aErrNotReady is
+// read again; any other failure ends the benchmark with an error.
+void sByteDelivery(benchmark::State& state, int peer, aStream* stream) {
     uint8_t b = 0;
     for (auto _ : state) {
-        send(pair.peer, "x", 1, 0);
-        while (aStream_Read(pair.stream, &b, 1) != aErrNone) {
+        if (write(peer, "x", 1) != 1) {
+            state.SkipWithError("the peer cannot send");
+            break;
+        }
+        aErr err;
+        do {
+            err = aStream_Read(stream, &b, 1);
+        } while (err == aErrNotReady);
+        if (err != aErrNone) {
+            state.SkipWithError("the stream cannot read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SocketByteDelivery(benchmark::State& state) {
+    SocketPair pair;
+    sByteDelivery(state, pair.peer, pair.stream);
+}
 BENCHMARK(BM_SocketByteDelivery)->UseRealTime();
 
 void BM_SerialIdleGet(benchmark::State& state) {
-    int master, slave;
-    char name[256];
-    openpty(&master, &slave, name, nullptr, nullptr);
-    aStream* s = nullptr;
-    aStream_CreateSerial(name, 6, false, 0, 0, &s);
+    SerialPair pair;
     uint8_t b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(aStream_Read(s, &b, 1));
-    aStream_Destroy(&s);
-    close(master);
-    close(slave);
+        benchmark::DoNotOptimize(aStream_Read(pair.stream, &b, 1));
 }
 BENCHMARK(BM_SerialIdleGet)->Iterations(50);
+
+void BM_SerialByteDelivery(benchmark::State& state) {
+    SerialPair pair;
+    sByteDelivery(state, pair.peer, pair.stream);
+}
+BENCHMARK(BM_SerialByteDelivery)->UseRealTime();
 
 aErr sCountingGet(uint8_t* byte, void* ref) {
     *byte = (*static_cast<uint8_t*>(ref))++;
